The JDatagram tests never exercise createBroadcast, so a wrong bind address or destination would go unnoticed. Cover it: the socket should be bound to every local address at the given port, store 255.255.255.255 at that port as its destination, and receive a datagram sent there.

The comment at the top lists what these tests cover: the stored destination, datagrams both ways, a borrowed handle, readSelect and failures. Broadcast is missing from that list, although JDatagram exists for broadcasts as well as single datagrams. The header promises that createBroadcast binds to every local address at the port and sends to 255.255.255.255 at the same port. If it bound to 127.0.0.1 only, or stored the port in host byte order, nothing here would fail.

I add one test that checks both halves of that promise. The destination is readable through getDestination. The bound address is not exposed by the class, but getsockname on getSid gives it. A datagram from a UdpPeer then shows that the socket really receives at that port. I do not send a real broadcast, because it would leave the machine and its arrival would depend on the network interfaces and the firewall. That would make the test unreliable for reasons unrelated to JDatagram.

createBroadcast needs a definite port, and a fixed number could collide with something else on the machine. A short-lived UdpPeer therefore finds a free port and releases it before createBroadcast binds it. The sender is constructed first and keeps its own port, so it cannot be holding the one that was just released. Another process could still take the port in between, but that window is very short. ReceiveOn already limits its wait to five seconds, so a lost datagram fails the check instead of hanging.

Suppose the free port is 50000. The expected destination is 255.255.255.255 with sin_port equal to htons(50000), and getsockname should give 0.0.0.0 and 50000. A socket bound to 127.0.0.1 would still receive the text "all" from the loopback peer, so the receive alone cannot prove the wildcard bind; the INADDR_ANY check catches that case. The opening comment also has to mention broadcast so that its list stays complete.

@@ -1,6 +1,7 @@
 // UDP sockets against a UDP peer of the test: the stored destination, single
-// datagrams both ways, a handle the datagram does not own, waiting with
-// readSelect, and failures that close the socket.
+// datagrams both ways, the addresses of a broadcast socket, a handle the
+// datagram does not own, waiting with readSelect, and failures that close the
+// socket.
 #include <testsupport/peer.h>
 #include <socket/jsocket.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   EXPECT_EQ(sender.port(), ntohs(from.sin_port));
 }
 
+TEST(JDatagram, ABroadcastSocketIsBoundToThePortItSendsTo) {
+  UdpPeer sender;
+  int port;
+  // Finds a free port and releases it; the sender already holds another one.
+  { UdpPeer probe; port = probe.port(); }
+  JDatagram d;
+  d.createBroadcast(port);
+  ASSERT_TRUE(d.isOpen());
+  EXPECT_EQ(htonl(INADDR_BROADCAST), d.getDestination().sin_addr.s_addr);
+  EXPECT_EQ(htons(static_cast<u_short>(port)), d.getDestination().sin_port);
+  sockaddr_in bound = {};
+  int length = sizeof bound;
+  ASSERT_EQ(0, getsockname(d.getSid(), reinterpret_cast<sockaddr *>(&bound), &length));
+  EXPECT_EQ(htonl(INADDR_ANY), bound.sin_addr.s_addr) << "every local address";
+  EXPECT_EQ(port, ntohs(bound.sin_port));
+  sender.sendTo(port, "all", 3);
+  EXPECT_EQ("all", ReceiveOn(d.getSid()));
+}
+
 TEST(JDatagram, AHandleItDoesNotOwnOutlivesIt) {
   UdpPeer receiver, sender;
   { JDatagram borrowed(receiver.handle()); }
